The form file list tests barely check how the list behaves while it is being edited. The walk over the nodes follows only the forward links, removals are judged only by what is stored after the save, and an added file is only counted. A wrong back link or a node added at the wrong end could therefore go unnoticed. The tests should check the links in both directions and the order after each removal. They should also check where an added file lands, that it survives a save and a reopen, and that an emptied list saves as no forms and can be filled again.

The user's form list is a doubly linked chain with a pointer to each end, and dialogs edit it through AddFormFile and RemoveFormFile before saving. The tests look at that chain through the helper Paths, which starts at pFirst and follows pNext until it is null. It never compares pPrev with anything, and it does not check that pLast is the node where the walk stops. Every expectation built on Paths is therefore blind to half of the structure.

The removal case has the same weakness from another side. It removes the first node, then the second of those left, then the last, and only afterwards saves and compares the stored values with five[1] and five[3]. The save result is worth keeping, but it says little about the state in between. If something goes wrong, the failure appears after three removals and a save, and it does not say which step caused it.

A concrete fault shows the gap. Suppose removing f2.vfo relinks f1.vfo forward to f3.vfo but leaves the pPrev of f3.vfo pointing at the removed node. The forward walk still gives f1, f3, f4, and removing the last node needs only the back link of f4.vfo, which is intact. The store then ends up with f1 and f3, so the present lines pass. With the back links compared, the walk after the second removal fails at node 1, because its pPrev is not the node for f1.vfo.

Adding is checked even more loosely. The test opens a list that holds form, adds the same path again and expects a size of 2. An AddFormFile that put the new node at the front would also give 2, and comparing paths alone would not help, since both paths are equal. form_lists.h promises a node at the end, so I compare the returned pointer with list->pLast. I also replace the count with the full expectation of form twice, which still implies the size and checks the contents as well.

I put the link checks into Paths rather than into a separate helper called at chosen points. Every test that reads the list already goes through Paths, so the loading cases gain the check without further lines, and a future case gets it for free. The checks are EXPECT_EQ, which works in a function that returns a value, whereas a fatal ASSERT would not compile there. The loop remembers the previous node, starting from null, so the same comparison covers the first node. After the loop, pLast must equal the last node visited, or null for an empty list.

Two behaviours need cases of their own. The first is an added file going through a save and a reopen: I store first.vfo, add second.vfo, save, close, and expect a count of 2 with the paths in that order. Using two different files makes the order meaningful here. After reopening, I also compare the last node's Header with the leading kFormFileHeaderSize bytes written to second.vfo. The header documents that a version-2 file is read in full for that size, and the name "Second" tells this node from the other one.

The second is the emptied list, which is where pointer code for the two ends most easily goes wrong. Starting from two stored forms, I remove pFirst until it is null and expect Paths to return nothing, which also requires pLast to be null. After the save the store must give a count of 0 and no values. The fixture's reader starts its count at 0, so this does not distinguish a zero FormCount from a missing one, but a stale 2 or a leftover Form1 does show up.

I then keep the same list open and add second.vfo to it. A stale pLast would probably make the new node hang off a removed one and leave pFirst null, and the next Paths call would show that. A second save must then store exactly one form. This also confirms that a list can be saved more than once before it is closed, which follows from SaveFormFileList being documented as rewriting the values from the list.

None of this asks for behaviour beyond what the list's interface documents, with one inference: I take null at the outer ends of the chain as the natural reading of pPrev and pLast, as the present walk already relies on null to stop. The existing expectations stay or become stricter. The comment at the top of the tests names only loading, saving and the printer interface's values, so it has to mention adding and removing too.

@@ -1,5 +1,6 @@
-// The user's list of form files: what loading drops, what saving leaves, and
-// the values the printer interface writes.
+// The user's list of form files: what loading drops, how adding and removing
+// keep the nodes linked, what saving leaves, and the values the printer
+// interface writes.
 #include "form_fixture.h"
 
 using namespace formtest;
@@ -7,9 +8,17 @@
 
 namespace {
 
+// The paths from the first node to the last. Each node must point back at the
+// one before it, and pLast must be where the chain ends.
 std::vector<std::u16string> Paths(const FormFileList* list) {
   std::vector<std::u16string> paths;
-  for (const FormFileNode* node = list->pFirst; node != nullptr; node = node->pNext) paths.emplace_back(node->pszPath);
+  const FormFileNode* previous = nullptr;
+  for (const FormFileNode* node = list->pFirst; node != nullptr; node = node->pNext) {
+    EXPECT_EQ(node->pPrev, previous) << "node " << paths.size();
+    paths.emplace_back(node->pszPath);
+    previous = node;
+  }
+  EXPECT_EQ(list->pLast, previous);
   return paths;
 }
 
@@ -43,9 +52,13 @@
   ASSERT_EQ(Paths(list), five);
   EXPECT_FALSE(RemoveFormFile(list, nullptr));
   EXPECT_FALSE(RemoveFormFile(nullptr, list->pFirst));
+  // The first, a middle and the last node: the others keep their order.
   ASSERT_TRUE(RemoveFormFile(list, list->pFirst));
+  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{five[1], five[2], five[3], five[4]}));
   ASSERT_TRUE(RemoveFormFile(list, list->pFirst->pNext));
+  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{five[1], five[3], five[4]}));
   ASSERT_TRUE(RemoveFormFile(list, list->pLast));
+  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{five[1], five[3]}));
   ASSERT_TRUE(SaveFormFileList(list));
   CloseFormFileList(list);
   EXPECT_EQ(StoredList(), std::make_pair(DWORD(2), std::vector<std::u16string>{five[1], five[3]}));
@@ -65,10 +78,12 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Paths(list), std::vector<std::u16string>{form});
   // Adding: the same path twice is two nodes; an invalid file none.
-  EXPECT_NE(AddFormFile(form.c_str(), list), nullptr);
+  const FormFileNode* added = AddFormFile(form.c_str(), list);
+  ASSERT_NE(added, nullptr);
   EXPECT_EQ(AddFormFile(Path("missing.vfo").c_str(), list), nullptr);
   EXPECT_EQ(AddFormFile(nullptr, list), nullptr);
-  EXPECT_EQ(Paths(list).size(), 2u);
+  EXPECT_EQ(added, list->pLast);
+  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{form, form}));
   CloseFormFileList(list);
   // An empty store: an empty list, and the key is made.
   FormFileList* other = OpenFormFileList(u"\\\\server\\queue", kDriver);
@@ -81,4 +96,39 @@
   RegCloseKey(key);
 }
 
+TEST_F(FormFileListTest, AnAddedFileIsSavedBehindTheStoredOnesAndReadBack) {
+  const std::vector<BYTE> bytes = FormBytes(2, 300, "Second");
+  const std::u16string first = WriteForm("first.vfo", FormBytes(2, 300, "First"));
+  const std::u16string second = WriteForm("second.vfo", bytes);
+  StoreList({first}, 1);
+  FormFileList* list = OpenFormFileList(kPrinter, kDriver);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(AddFormFile(second.c_str(), list), nullptr);
+  ASSERT_TRUE(SaveFormFileList(list));
+  CloseFormFileList(list);
+  EXPECT_EQ(StoredList(), std::make_pair(DWORD(2), std::vector<std::u16string>{first, second}));
+  list = OpenFormFileList(kPrinter, kDriver);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Paths(list), (std::vector<std::u16string>{first, second}));
+  EXPECT_EQ(std::memcmp(list->pLast->Header, bytes.data(), kFormFileHeaderSize), 0);
+  CloseFormFileList(list);
+}
+
+TEST_F(FormFileListTest, AnEmptiedListIsSavedAsNoFormsAndCanBeFilledAgain) {
+  const std::u16string first = WriteForm("first.vfo", FormBytes(2, 300));
+  const std::u16string second = WriteForm("second.vfo", FormBytes(2, 300));
+  StoreList({first, second}, 2);
+  FormFileList* list = OpenFormFileList(kPrinter, kDriver);
+  ASSERT_NE(list, nullptr);
+  while (list->pFirst != nullptr) ASSERT_TRUE(RemoveFormFile(list, list->pFirst));
+  EXPECT_EQ(Paths(list), std::vector<std::u16string>{});
+  ASSERT_TRUE(SaveFormFileList(list));
+  EXPECT_EQ(StoredList(), std::make_pair(DWORD(0), std::vector<std::u16string>{}));
+  ASSERT_NE(AddFormFile(second.c_str(), list), nullptr);
+  EXPECT_EQ(Paths(list), std::vector<std::u16string>{second});
+  ASSERT_TRUE(SaveFormFileList(list));
+  CloseFormFileList(list);
+  EXPECT_EQ(StoredList(), std::make_pair(DWORD(1), std::vector<std::u16string>{second}));
+}
+
 }  // namespace
